`RunFollower::afterExit` decides what follows a backup and what follows a restore test in one long body. The rules for both are interleaved, and a flag set near the top withdraws, at the very end, an error message set in between. Both runs decide whether the drive is ejected, so a change meant for one is easy to get wrong for the other. Rework it so that the backup's rules and the chained restore test's rules can each be read on their own. Log lines, messages, the next step and ejection decisions must stay exactly as they are.

`afterExit` does three jobs in one body. It picks the `exitError`, it applies the rules for a finished backup, and it applies the rules for a restore test chained after a backup. The last two sit in an `if (!test)` block and an `else if (exit.chained)` block, and both share the locals `after` and `record`. The outcome is correct today. The difficulty is that nobody can read the rules for one kind of run without going through the other's.

The flag `noRecord` is the clearest symptom. It is set in the branch that calls `couldNotRun`, and it is used again only after both blocks, where `after.error.reset()` withdraws a message that one of them may have set. A reader who meets `after.error = chainedTestNotPassed(exit)` has to keep in mind that the value may be thrown away further down. The backup block also has three early returns that skip this last step, so I have to check separately that skipping it is harmless.

The `successful` parameter of `autoEject` is the second awkward point. The backup passes `record == State::completed || record == State::unchanged`, while the chained test passes a bare `true` because it has already compared the record with `State::verified`. What counts as a good ending is therefore defined at the two call sites, and the literal `true` says nothing about why it is right.

I want one function per kind of run, each taking the `Exit` and returning a complete `AfterExit` apart from the exit error. `afterBackup` holds the backup's rules and `afterChainedTest` holds the chained test's. `afterExit` then chooses between them and adds `exitError`. Both functions depend only on their argument, so they belong in the unnamed namespace beside `autoEject`, and the class declaration needs nothing new.

The order inside `afterExit` is what makes the flag unnecessary. If the rules of the run are applied first and the exit error is chosen second, the branch that calls `couldNotRun` can reset `after.error` itself, right where the reason is known. `exitError`, `lines`, `next` and `error` are separate fields of `AfterExit`, and neither helper reads `exitError`, so filling that field last gives the same value as filling it first. The model carries the fields out in the order documented on the struct, not in the order in which they are assigned.

I considered keeping the flag and passing it to the two helpers, so that they would not set `error` in the first place. That would put knowledge about missing records into both sets of rules and add a boolean parameter just as I am removing one from `autoEject`. Resetting the error in the single branch that supersedes it is smaller, and it keeps that rule in one place.

For `autoEject` I let the exit speak for itself. A small predicate, `endedWell`, looks at `exit.kind`: a restore test must have the record `State::verified`, and a backup must have `State::completed` or `State::unchanged`. `autoEject` still demands `ExitStatus::success` and `exit.matched` alongside it. For a backup this is the expression that was passed in before. For a chained test, `autoEject` is reached only when the record is `State::verified`, so the predicate yields the same `true`.

The early returns need care. A backup that was skipped or cancelled returns before the ejection decision, and one that goes on to the restore test returns with `Next::restoreTest`. None of these three paths sets `after.error`. Today they also bypass the final reset, while in the new arrangement the exit error branch still runs after the helper has returned. That makes no difference, because resetting an `error` that was never set leaves it empty. All three paths also require `exit.matched`, whereas the resetting branch is, by its own comment, for a run without a record of its own.

Take a backup with status 0, `matched` true, record "completed", and `automaticEject`, `testAfterBackup` and `usbConnected` all true. The present lines log "Backup exited: 0; PID matched: true; status: completed; auto eject: true; USB mounted: true", then "New recovery point published; restore test runs before any ejection.", and set `next` to `restoreTest`. In the new arrangement `afterBackup` returns those two lines and that `next`, and no exit error applies to status 0. If `testAfterBackup` is false instead, both forms reach `autoEject`, which approves the ejection because the record is `State::completed`.

Now take a backup with status 1, `matched` false, an earlier run's record "completed" in view, and `automaticEject` true. Today `couldNotRun` supplies `exitError` and `noRecord` becomes true. `autoEject` then logs "Automatic ejection withheld: completion validation failed." and sets its error, and the last step clears that error. In the new arrangement `afterBackup` returns the log line and the error, after which the branch sets `exitError` from `couldNotRun` and clears `error`. The resulting `AfterExit` is equal: the same two log lines, `next` still `nothing`, and only `exitError` set.

A restore test that the user started on its own, with `chained` false, matches neither block today and gets no log lines, no next step and no `error`. The choice in `afterExit` has to preserve that, so it calls `afterChainedTest` only when `exit.chained` holds and otherwise leaves `after` as it was constructed. Such a test still passes through the exit error branches, since they do not depend on `chained`.

I am leaving every message as it is, including the exit error for a busy engine, which speaks of another backup whatever the kind of run. The point of this work is to make the rules readable. A change of wording mixed into it would make it harder to confirm that nothing else moved.

Now that more helpers in the unnamed namespace take an `Exit` or return an `AfterExit`, spelling out `RunFollower::` in each signature becomes noise. Two aliases next to the existing `State` alias take care of that, and `chainedTestNotPassed` uses `Exit` too so that the helpers read alike. Inside the member function, `Exit` and `AfterExit` still resolve to the nested types of the class, which are the same types.

A test should pin whole `AfterExit` values, which is easy because the struct has a defaulted `operator==`. The cases worth covering are a backup that leads to the restore test, a cancelled backup with ejection on and off, and a chained test with the records "verified", "cancelled" and "failed". A test started on its own and a failed run without its own record belong there as well. That last case matters for both a backup and a chained test, because it is where `error` must be empty while the withheld line remains in `lines`. The existing tests of the class probably cover several of these already, and they should pass unchanged.

@@ -6,6 +6,8 @@
 namespace {
 
 using State = RunStatus::State;
+using Exit = RunFollower::Exit;
+using AfterExit = RunFollower::AfterExit;
 
 QString yesNo(bool value) {
   return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -16,15 +18,22 @@
   return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
-// The automatic-ejection decision after a run that ended `successful`.
-void autoEject(const RunFollower::Exit& exit, bool successful, RunFollower::AfterExit& after) {
+// Whether the record says what its kind of run must reach before an ejection.
+bool endedWell(const Exit& exit) {
+  const State record = exit.recordState();
+  if (exit.kind == RunKind::test) return record == State::verified;
+  return record == State::completed || record == State::unchanged;
+}
+
+// The automatic-ejection decision after a backup or a chained restore test.
+void autoEject(const Exit& exit, AfterExit& after) {
   if (!exit.automaticEject) {
     after.lines << QStringLiteral("Automatic ejection disabled.");
     return;
   }
-  if (exit.status == ExitStatus::success && exit.matched && successful) {
+  if (exit.status == ExitStatus::success && exit.matched && endedWell(exit)) {
     after.lines << QStringLiteral("Automatic ejection approved.");
-    after.next = RunFollower::AfterExit::Next::eject;
+    after.next = AfterExit::Next::eject;
     return;
   }
   after.lines << QStringLiteral("Automatic ejection withheld: completion validation failed.");
@@ -36,7 +45,7 @@
 // "didn't run" and one whose drive went away is shown by the record itself:
 // neither failed. The drive is said to stay only when it would have been
 // ejected and is still there: with ejection off nothing was held back.
-std::optional<QString> chainedTestNotPassed(const RunFollower::Exit& exit) {
+std::optional<QString> chainedTestNotPassed(const Exit& exit) {
   if (exit.recordState() == State::skipped || exit.recordState() == State::disconnected)
     return std::nullopt;
   return QStringLiteral("The restore test after the backup did not pass") +
@@ -44,6 +53,58 @@
               ? QStringLiteral(", so the drive was not ejected")
               : QString()) +
          QStringLiteral(". Check the activity log.");
+}
+
+// What follows a backup, its `exitError` aside: the restore test after a new
+// recovery point, else the ejection decision where there is one to make.
+AfterExit afterBackup(const Exit& exit) {
+  const State record = exit.recordState();
+  AfterExit after;
+  after.lines
+      << QStringLiteral(
+             "Backup exited: %1; PID matched: %2; status: %3; auto eject: %4; USB mounted: %5")
+             .arg(exit.status)
+             .arg(yesNo(exit.matched), exit.record, yesNo(exit.automaticEject),
+                  yesNo(exit.usbConnected));
+  // A backup that found no drive to use has nothing to eject.
+  if (exit.matched && record == State::skipped) return after;
+  // One the user cancelled keeps its outcome in view; the drive stays.
+  if (exit.matched && record == State::cancelled) {
+    after.lines << (exit.automaticEject
+                        ? QStringLiteral("Automatic ejection withheld: backup was cancelled.")
+                        : QStringLiteral("Automatic ejection disabled."));
+    return after;
+  }
+  if (exit.status == ExitStatus::success && exit.matched && record == State::completed &&
+      exit.testAfterBackup) {
+    after.lines << QStringLiteral(
+        "New recovery point published; restore test runs before any ejection.");
+    after.next = AfterExit::Next::restoreTest;
+    return after;
+  }
+  autoEject(exit, after);
+  return after;
+}
+
+// What follows a restore test chained after a backup, its `exitError` aside.
+AfterExit afterChainedTest(const Exit& exit) {
+  const State record = exit.recordState();
+  AfterExit after;
+  after.lines << QStringLiteral("Restore test after backup exited: %1; status: %2")
+                     .arg(exit.status)
+                     .arg(exit.record);
+  if (record == State::verified) {
+    autoEject(exit, after);
+  } else if (record == State::cancelled) {
+    // The user stopped the test: its outcome message stays.
+    after.lines << QStringLiteral(
+        "Automatic ejection withheld: restore test after backup was cancelled.");
+  } else {
+    after.lines << QStringLiteral(
+        "Automatic ejection withheld: restore test after backup did not pass.");
+    after.error = chainedTestNotPassed(exit);
+  }
+  return after;
 }
 
 }  // namespace
@@ -102,7 +163,12 @@
   AfterExit after;
   const State record = exit.recordState();
   const bool test = exit.kind == RunKind::test;
-  bool noRecord = false;
+  // A restore test started on its own has nothing to follow it.
+  if (!test)
+    after = afterBackup(exit);
+  else if (exit.chained)
+    after = afterChainedTest(exit);
+
   if (exit.status == ExitStatus::busy) {
     after.exitError = QStringLiteral("Another backup is already running.");
   } else if (exit.status != ExitStatus::success && record == State::running) {
@@ -111,51 +177,9 @@
     // It ended without a record of its own (the state folder could take
     // none), so the record in view is an earlier run's: say this one failed.
     after.exitError = couldNotRun(test, exit.status, exit.errorLine);
-    noRecord = true;
+    // Why it could not run says more than that the ejection was withheld.
+    after.error.reset();
   }
-
-  if (!test) {
-    after.lines
-        << QStringLiteral(
-               "Backup exited: %1; PID matched: %2; status: %3; auto eject: %4; USB mounted: %5")
-               .arg(exit.status)
-               .arg(yesNo(exit.matched), exit.record, yesNo(exit.automaticEject),
-                    yesNo(exit.usbConnected));
-    // A backup that found no drive to use has nothing to eject.
-    if (exit.matched && record == State::skipped) return after;
-    // One the user cancelled keeps its outcome in view; the drive stays.
-    if (exit.matched && record == State::cancelled) {
-      after.lines << (exit.automaticEject
-                          ? QStringLiteral("Automatic ejection withheld: backup was cancelled.")
-                          : QStringLiteral("Automatic ejection disabled."));
-      return after;
-    }
-    if (exit.status == ExitStatus::success && exit.matched && record == State::completed &&
-        exit.testAfterBackup) {
-      after.lines << QStringLiteral(
-          "New recovery point published; restore test runs before any ejection.");
-      after.next = AfterExit::Next::restoreTest;
-      return after;
-    }
-    autoEject(exit, record == State::completed || record == State::unchanged, after);
-  } else if (exit.chained) {
-    after.lines << QStringLiteral("Restore test after backup exited: %1; status: %2")
-                       .arg(exit.status)
-                       .arg(exit.record);
-    if (record == State::verified) {
-      autoEject(exit, true, after);
-    } else if (record == State::cancelled) {
-      // The user stopped the test: its outcome message stays.
-      after.lines << QStringLiteral(
-          "Automatic ejection withheld: restore test after backup was cancelled.");
-    } else {
-      after.lines << QStringLiteral(
-          "Automatic ejection withheld: restore test after backup did not pass.");
-      after.error = chainedTestNotPassed(exit);
-    }
-  }
-  // Why it could not run says more than that the ejection was withheld.
-  if (noRecord) after.error.reset();
   return after;
 }
 
